The code that rounds finite software extended values away from the hot path works out by hand, in each place, which significand bits are kept and what lies beyond them. Each place also has its own treatment of shifts of 64 bits and more, and round-half-to-even is spelled out separately for the whole-number roundings. A mistake at one of these boundaries is easy to make and hard to see. Please give the file one shared way to split a significand and one to round it, with the boundary cases checked at build time. Every result must stay exactly as it is.

The same piece of arithmetic appears here in several forms. A finite value has a 64-bit significand, some number of its low bits has to go, and what goes decides whether the kept part moves up by one. `wholeNumber` does this to find an integer, `narrowed` does it to find the fraction bits of a float or double, and `toInteger` does the first half of it to truncate. `roundedAtTheEdges` does the rounding half on a two-word number.

The awkward part is the shift. In C++ a shift of a 64-bit integer by 64 or more is undefined, so each place needs a guard, and each has a different one. `wholeNumber` uses nested conditionals on `exponent`, with a 1 standing for the fraction of any value below one half. `narrowed` returns `sign` early when `drop` exceeds 64 and then tests `drop == 64` twice. `toInteger` returns 0 for `exponent_ <= 0` before it reaches its shift. As far as I can tell all three are right, but a reader has to prove that three times.

The rounding rule is duplicated as well. The `NearestEven` case in `wholeNumber` says the same thing as `roundingIncrement`, which the other functions call. `roundingIncrement` is a private static member of `SoftwareExtended`, so a free function in the anonymous namespace cannot use it. That is probably why the rule was written out a second time.

I want one description of a cut significand: the kept bits as an integer, and the bits beyond them, whose top bit is worth half of the last kept unit. `roundingIncrement` already reads its second argument that way, and so does the `fraction` variable in `wholeNumber`, so the new `Cut` struct only names an existing convention. `cutBelow` produces it from a significand and a number of bits to drop, and `roundedCut` turns it into the rounded integer for a given `Toward`.

`cutBelow` has three cases. For fewer than 64 dropped bits it uses the two plain shifts. For exactly 64, nothing is kept and the whole significand lies beyond. For more than 64, the value is below one half of a unit but not zero, and a `beyond` of 1 says exactly that. This relies on the significand being nonzero, which holds because a finite value always has its top bit set. It also needs at least one dropped bit, since dropping none would shift left by 64, so I state that in the comment. The callers respect it: `wholeNumber` returns early from exponent 64 up, `toInteger` rejects exponents above 63, and `narrowed` always drops at least `63 - format.fractionBits`.

Take -0.25 going through the rounding downwards. Its significand is 2^63 and its exponent is -1. Today `whole` is 0 and `fraction` is 1, the `Below` case sees a negative value with a nonzero fraction, and the result is -1. In the new form the drop is 64 - (-1) = 65, `cutBelow` gives 0 kept and 1 beyond, `roundedCut` returns 1, and the sign makes it -1 again. With `NearestAway` both forms see the top bit of the fraction clear and return a negative zero.

Narrowing shows the other boundary. For 2^-150 converted to a float, `exponent_` is -149, `biased` is -23 and `drop` is 64. Today `kept` is 0 and `beyond` is the significand 2^63, an exact tie that goes to the even 0. For 2^-151 the drop is 65 and the early return gives `sign`. Without that return, `cutBelow` yields 0 and 1, the rounding adds nothing, and `base` is 0 because `biased` is below 1. The answer is `sign` again, so the early return is no longer needed.

Rebuilding a value from a rounded integer is also done twice. `wholeNumber` checks for zero, converts the magnitude and negates it if necessary. `roundedAtTheEdges` checks for zero, converts the units and shifts the exponent down to the subnormal range. Both are an integer times a power of two with a sign, so `fromUnits` covers them, with exponent 0 for the first and `kMinNormalExponent - 64` for the second. A magnitude that rounds to zero keeps its sign, as it does in both places now.

In `roundedAtTheEdges` I leave `shiftedRight` in place. It works on two words and folds the lost bits into the lowest one, which `cutBelow` does not do, and making `cutBelow` take two words would complicate the simpler callers for a single use. Its result already has the form of a `Cut`, so the high and low words go straight to `roundedCut`. The carry past the top still produces 0, which the existing `significand == 0` test handles.

I considered the smaller step of keeping `roundingIncrement` in the members and only sharing the shifts. That would leave two versions of round-half-to-even in this file, which is half of the problem. Making `roundingIncrement` public would work, but it widens the class interface for an internal need. The inline operations in the header keep using it, which suits them because they need just the one rounding mode and run in the hot path. The price is that the rule still exists once in the header and once here.

`toInteger` needs only the kept part, because it truncates. With `cutBelow` handling drops of 64 and more, an exponent of 0 or below gives 0 kept bits without a test of its own, so the first condition shrinks to the zero kind. The order of the tests matters a little here: a finite value with a small exponent now passes the range check first, and it does so because its exponent is not above 63. Infinities, NaNs and values from 2^63 in magnitude still give the most negative integer.

`cutBelow` and `roundedCut` are pure integer arithmetic, so both can be `constexpr`, and `static_assert` can then pin the boundaries in the file itself. I choose cases that separate the rounding modes and the branches. 2.5 is 5 shifted left by 61 with 62 bits dropped, and it must give 2 to even, 3 away from zero, 2 downwards when positive and 3 in magnitude downwards when negative. One half exactly, one half plus the lowest bit, one quarter, and the largest value below one half cover drops of 64 and 65.

Two more checks cover a drop of a single bit, where the left shift is by 63. The top bit with the lowest bit set is a tie on an even kept value and must stay at 2^62. All ones is a tie on an odd kept value and must round up to 2^63. These guard the arithmetic only. The ordinary tests should still pin the public results, in particular the signs of zeros that come from rounding, -0.25 in all three whole-number roundings, and the narrowing of 2^-150 and its neighbours.

Nothing a caller can observe changes. The signatures stay as they are, and for each range of exponents the new expressions reduce to the old ones. The gain is that the next person who has to check a shift boundary has one function to read, and that breaking it stops the build.

@@ -1,6 +1,6 @@
 // The parts of the software extended type that are off the hot path: results at the edges
 // of the range, infinities, NaNs and zeros as operands, the narrowing of what is no normal
-// float, and the whole-number roundings.
+// float, and the whole-number roundings. Every rounding here goes through roundedCut.
 #include "arithmetic/software_extended.h"
 
 #include <limits>
@@ -20,39 +20,78 @@
 
 enum class Toward : std::uint8_t { NearestEven, NearestAway, Below };
 
+// A significand cut in two: the bits kept, as an integer, and the bits beyond them. The top
+// bit beyond is worth half of the last one kept; the others tell whether anything follows.
+struct Cut {
+  std::uint64_t kept;
+  std::uint64_t beyond;
+};
+
+// Drops the lowest `drop` bits, for drop >= 1 and a significand that is not zero. The drop
+// may be wider than the significand: then nothing is kept.
+constexpr Cut cutBelow(std::uint64_t significand, int drop) {
+  if (drop < 64) return {significand >> drop, significand << (64 - drop)};
+  if (drop == 64) return {0, significand};
+  return {0, 1};  // below one half, not zero
+}
+
+// The magnitude kept, rounded by what lies beyond it. It wraps to 0 when 64 bits kept are all
+// set and round up.
+constexpr std::uint64_t roundedCut(Cut cut, bool negative, Toward toward) {
+  bool up = false;
+  switch (toward) {
+    case Toward::NearestEven:
+      up = (cut.beyond >> 63) != 0 && ((cut.beyond << 1) != 0 || (cut.kept & 1) != 0);
+      break;
+    case Toward::NearestAway:
+      up = (cut.beyond >> 63) != 0;
+      break;
+    case Toward::Below:
+      up = negative && cut.beyond != 0;
+      break;
+  }
+  return cut.kept + up;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// 2.5, where the directions part.
+static_assert(roundedCut(cutBelow(std::uint64_t{5} << 61, 62), false, Toward::NearestEven) == 2);
+static_assert(roundedCut(cutBelow(std::uint64_t{5} << 61, 62), false, Toward::NearestAway) == 3);
+static_assert(roundedCut(cutBelow(std::uint64_t{5} << 61, 62), false, Toward::Below) == 2);
+static_assert(roundedCut(cutBelow(std::uint64_t{5} << 61, 62), true, Toward::Below) == 3);
+// All 64 bits dropped: one half, and the next value above it.
+static_assert(roundedCut(cutBelow(kTopBit, 64), false, Toward::NearestEven) == 0);
+static_assert(roundedCut(cutBelow(kTopBit, 64), false, Toward::NearestAway) == 1);
+static_assert(roundedCut(cutBelow(kTopBit | 1, 64), false, Toward::NearestEven) == 1);
+// More than 64: the largest value below one half, and one quarter.
+static_assert(roundedCut(cutBelow(~std::uint64_t{0}, 65), false, Toward::NearestAway) == 0);
+static_assert(roundedCut(cutBelow(kTopBit, 65), true, Toward::Below) == 1);
+// A single bit dropped: ties on an even and on an odd last bit.
+static_assert(roundedCut(cutBelow(kTopBit | 1, 1), false, Toward::NearestEven) == kTopBit >> 1);
+static_assert(roundedCut(cutBelow(~std::uint64_t{0}, 1), false, Toward::NearestEven) == kTopBit);
+
+// units * 2^exponent with the sign given, which a zero keeps too.
+SoftwareExtended fromUnits(bool negative, std::uint64_t units, int exponent) {
+  if (units == 0) return special(Kind::Zero, negative);
+  const SoftwareExtended value(units);
+  return SoftwareExtended::fromParts(Kind::Finite, negative, value.significand(),
+                                     value.exponent() + exponent);
+}
+
 SoftwareExtended wholeNumber(const SoftwareExtended& x, Toward toward) {
   // From 2^63 up every value is whole.
   if (x.kind() != Kind::Finite || x.exponent() >= 64) return x;
-  const int exponent = x.exponent();
-  const std::uint64_t significand = x.significand();
-  // The whole part and the fraction after it, the fraction's top bit worth one half.
-  const std::uint64_t whole = exponent <= 0 ? 0 : significand >> (64 - exponent);
-  const std::uint64_t fraction = exponent < 0    ? 1  // below one half, not zero
-                                 : exponent == 0 ? significand
-                                                 : significand << exponent;
-  bool up = false;
-  switch (toward) {
-    case Toward::NearestEven:
-      up = (fraction >> 63) != 0 && ((fraction << 1) != 0 || (whole & 1) != 0);
-      break;
-    case Toward::NearestAway:
-      up = (fraction >> 63) != 0;
-      break;
-    case Toward::Below:
-      up = x.negative() && fraction != 0;
-      break;
-  }
-  const std::uint64_t magnitude = whole + up;  // at most 2^63
-  if (magnitude == 0) return special(Kind::Zero, x.negative());
-  const SoftwareExtended rounded(magnitude);
-  return x.negative() ? -rounded : rounded;
+  const std::uint64_t magnitude =  // at most 2^63
+      roundedCut(cutBelow(x.significand(), 64 - x.exponent()), x.negative(), toward);
+  return fromUnits(x.negative(), magnitude, 0);
 }
 
 }  // namespace
 
 SoftwareExtended SoftwareExtended::roundedAtTheEdges(bool negative, int exponent, wide::Words n) {
   if (exponent >= kMinNormalExponent) {
-    std::uint64_t significand = n.high + roundingIncrement(n.high, n.low);
+    std::uint64_t significand = roundedCut({n.high, n.low}, negative, Toward::NearestEven);
     if (significand == 0) {
       significand = kHalf;
       ++exponent;
@@ -62,11 +101,9 @@
   }
   // Below the normal range the significand keeps only the bits down to 2^-16445.
   const wide::Words shifted = shiftedRight(n, kMinNormalExponent - exponent);
-  const std::uint64_t units = shifted.high + roundingIncrement(shifted.high, shifted.low);
-  if (units == 0) return special(Kind::Zero, negative);
-  const SoftwareExtended value(units);
-  return fromParts(Kind::Finite, negative, value.significand_,
-                   value.exponent_ + kMinNormalExponent - 64);
+  const std::uint64_t units =
+      roundedCut({shifted.high, shifted.low}, negative, Toward::NearestEven);
+  return fromUnits(negative, units, kMinNormalExponent - 64);
 }
 
 std::uint64_t SoftwareExtended::narrowed(Narrow format) const {
@@ -90,11 +127,9 @@
   const int biased = exponent_ + maxBiased / 2 - 1;
   if (biased >= maxBiased) return infinity;
   const int drop = 63 - format.fractionBits + (biased < 1 ? 1 - biased : 0);
-  if (drop > 64) return sign;
   const std::uint64_t base = biased < 1 ? 0 : std::uint64_t(biased - 1) << format.fractionBits;
-  const std::uint64_t kept = drop == 64 ? 0 : significand_ >> drop;
-  const std::uint64_t beyond = drop == 64 ? significand_ : significand_ << (64 - drop);
-  return sign | (base + kept + roundingIncrement(kept, beyond));
+  const Cut cut = cutBelow(significand_, drop);
+  return sign | (base + roundedCut(cut, negative_, Toward::NearestEven));
 }
 
 SoftwareExtended SoftwareExtended::specialSum(const SoftwareExtended& a, const SoftwareExtended& b,
@@ -143,10 +178,11 @@
 }
 
 std::int64_t SoftwareExtended::toInteger() const {
-  if (kind_ == Kind::Zero || (kind_ == Kind::Finite && exponent_ <= 0)) return 0;
+  if (kind_ == Kind::Zero) return 0;
   // Out of range, as the processor answers: the most negative integer.
   if (kind_ != Kind::Finite || exponent_ > 63) return std::numeric_limits<std::int64_t>::min();
-  const std::uint64_t magnitude = significand_ >> (64 - exponent_);
+  // Below 1 nothing is kept.
+  const std::uint64_t magnitude = cutBelow(significand_, 64 - exponent_).kept;
   return static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
 }
 
